When the trace log's name leads to the library file itself, as with a library named with a ".txt" extension, attaching empties the library and writes trace lines into it. Attaching must leave the library's contents alone and go without a trace log there. Other libraries keep their log.

AttachLibraryFile opens traceLog on TraceLogNameOf(moduleFile) with std::ios::trunc, and the only name it refuses is an empty one. TraceLogNameOf replaces the extension of the file name with ".txt", so nothing guarantees that the result differs from the name it started with. For "mods/core.txt" the log name is "mods/core.txt" again. If the system permits the open, the present code empties the very file the code was loaded from, and the attach line becomes its new content.

Comparing the two strings would catch that input but not every form of the problem. On a file system that ignores case, "mods/Core.TXT" gives "mods/Core.txt", a different string for the same file, while on a case-sensitive one these are two separate files and the log is harmless. A link at the log's name that points to the library is the same trap under an ordinary extension. The question is therefore whether both names reach one file, and std::filesystem::equivalent answers exactly that. I use the std::error_code overload because the log often does not exist yet on a first attach. That case must count as "not the same file" rather than throw.

Giving the log some other name in this case would also protect the library, but TraceLogNameOf has a documented result that tests compare with exact names, so I leave that rule alone and skip the log. The stream is then simply not open, which is already the outcome for an empty module name or a failed open. I ask the comparison before FileStepFails, so an open that is never attempted is not counted as a file step, and an ordinary library still counts one open as before.

With "mods/core.so" and either no "mods/core.txt" or a separate old log there, the comparison gives false and the log is opened and truncated as today. A test should write some bytes to a file named "core.txt" in a temporary folder, call AttachLibraryFile on it, and check that the bytes are unchanged and traceLog is not open. A second case with a separate "core.so" and an old "core.txt" should check that the old log is still replaced.

@@ -1,8 +1,10 @@
 // The library entry function and the two name rules it applies to the library's file name.
 #include "core/entry.h"
 
+#include <filesystem>
 #include <ios>
 #include <ostream>
+#include <system_error>
 
 #include "core/lifetime.h"
 #include "platform/fault_seam.h"
@@ -75,10 +77,16 @@
     if (traceLog.is_open()) {
         traceLog.close();
     }
-    // A library whose file name the platform cannot tell has no place for its log.
-    if (!moduleFile.empty() && !platform::FileStepFails(platform::FileStep::kOpen)) {
-        traceLog.open(TraceLogNameOf(moduleFile),
-                      std::ios::out | std::ios::trunc | std::ios::binary);
+    // The log's name can lead to the library itself: a library named ".txt", or a link. Opening
+    // the log would then empty the library. Files that cannot be compared, such as a log that
+    // does not exist yet, count as different.
+    const std::string logFile = TraceLogNameOf(moduleFile);
+    std::error_code notCompared;
+    const bool logIsLibrary = std::filesystem::equivalent(logFile, moduleFile, notCompared);
+    // A library whose file name the platform cannot tell has no place for its log either.
+    if (!moduleFile.empty() && !logIsLibrary &&
+        !platform::FileStepFails(platform::FileStep::kOpen)) {
+        traceLog.open(logFile, std::ios::out | std::ios::trunc | std::ios::binary);
     }
     WriteTraceLine(kProcessAttachLine);
 }
